The edit test for the SMS-only login screen launches the whole app again for each of its nine rows. A row that checks a single keystroke therefore costs a full start, and more rows make the suite slower in proportion. No row starts from buttons that an earlier edit has lit, either. The table should cost one launch however long it is, and keep its present rows and their expected results. It should also cover short numbers and more deletions, plus a login typed key by key. Editing should be shown to leave the other field alone and to send no code or login request.

The expensive step in this test is easy to find. The loop over `kEdits` constructs an `OldLoginWorld` in its body, and that world launches the app and pushes the SMS-only login screen over the login screen. The work under test is one call to `account_test::edit` and a few reads afterwards. With nine rows the test pays for nine launches to check nine keystrokes.

That cost also discourages growth. The table is the natural place to describe how the fields filter text and when the buttons light, yet each new row adds another launch. I want a row to cost about as much as the edit it describes, so the world has to move out of the loop.

The existing comment gives the reason for the fresh world: no text or button state carries over. For the texts a launch is not needed. The loop already calls `setText` on both fields for every row, and the comment there says that this bypasses the edit filter. Seeding both fields at the top of each iteration therefore replaces whatever the previous row left.

Button state is the more delicate part, because nothing in the loop resets it. I do not want to reset it artificially. The test name says that the buttons follow the text after each edit, and `codeLit` and `loginLit` describe absolute states, not changes. If a button stayed lit because of the previous row, that would be a fault of the screen that this test ought to catch.

Take "twelfth phone digit inside". Today it starts on a new screen, seeds "13800138000", inserts "1" at offset 4 and expects "138010138000" with both buttons dark. A code button that had never been lit by an edit would satisfy that expectation. On the shared screen the row before it, "twelfth phone digit at the end", has just left the code button lit. The same insertion, with the same expected text and flags, now has to turn the button off.

The login button gets the same treatment from "one of four code digits deleted". The row before it ends with "15234" and login lit. The new iteration seeds "1234", applies one backspace and expects "123" with login dark. Row order now carries meaning, so I say so above the table and next to the two flags.

The caret is the other thing that could leak between rows. Rows without a selection expect the edit at the end of the text, and the row just before that deletion places the caret at offset 1. The `edit` helper is documented as working with the caret at the end unless a selection is given, so I rely on that contract and pass `c.selection` through as before.

With the launch paid once, I can fill in lengths that the table skips. The phone gets its first digit and its tenth digit, "138001380" plus "0" giving "1380013800", both with dark buttons. The code gets its first digit and its third digit, "12" plus "3" giving "123". In those two rows the phone is complete, so the code button is lit while login stays dark.

Two more deletions go at the end of the table. One backspace with the caret at offset 1 turns "1234" into "234", which checks that a deletion inside the code leaves login dark. The last row removes the final digit of "13800138000" and expects "1380013800" with the code button dark. I give that row the code "123" on purpose: these lines do not establish what login does with a complete code and a short phone, so I avoid asserting it.

Sharing a screen also makes it worth checking the field that is not being edited. After each row I compare its text with its seed, so an edit that reached the wrong field would show up at once and under the right row name. After the loop I check that no request has gone to `kSmsCode` or `kLoginByCode`. Once is enough, because any request sent by a row would still be in the recorded list.

The table seeds its texts, so it does not show a login as the courier actually types it. I add one test for that, also on a single world. It types `LoginWorld::kPhone` one digit at a time and checks the text and both buttons after every key. The code button is dark after ten digits and lights at the eleventh. The code "4321" follows in the same way, with login dark at "432" and lit at "4321". Two backspaces then turn both buttons dark again, and neither path has received a request.

I considered keeping the fresh worlds and only adding rows, but that makes the slow part slower. Another option is to pop the login screen and push a new one for each row. That would need the test to know how the screen is made, which `OldLoginWorld` takes care of, and it would hide the lit-to-dark transitions that I want. Sharing the world in a static fixture for the whole suite goes too far, since other tests here leave stored data behind.

The loop over login replies keeps its launch per reply. An accepted reply takes the screen away and can store a session, so the next reply would not start from a usable login screen. I add a short comment there, because otherwise the difference between the two loops looks like an oversight.

There are two consequences for readers of the results. The screen title is now checked once, since there is one screen, and not once per row. A fault that leaves a button in the wrong state may also make more than one row fail, because the rows share that button. `SCOPED_TRACE` still names each row, so the first failing name is the place to start. The rows already in the table keep their texts, flags and relative order.

@@ -1,7 +1,10 @@
-// The SMS-only login screen: its filters, the code countdown with the customer-service fallback,
-// and a login that leaves the screen.
+// The SMS-only login screen: its filters and buttons key by key, the code countdown with the
+// customer-service fallback, and a login that leaves the screen.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Application.h"
@@ -31,7 +34,8 @@
     const char* inserted;  // empty: one backspace
     const char* after;
     // Both flags are checked after the edit, so they describe the buttons once the edited text has
-    // been filtered.
+    // been filtered. They are states, not changes: a button that the row before left lit has to be
+    // dark again where its flag is false.
     bool codeLit;
     bool loginLit;
 };
@@ -40,37 +44,92 @@
 // at offset 4 becomes "138010138000", twelve digits, and the code button goes dark because the
 // phone is no longer eleven digits long. For the code, "5" at the end of "1234" is refused, while
 // at offset 1 it gives "15234" and login stays lit.
+//
+// The rows run in this order on one screen. "twelfth phone digit inside" follows a row that leaves
+// the code button lit, and "one of four code digits deleted" one that leaves login lit, so both
+// see a button go dark; keep a lit row before each of them.
 const EditCase kEdits[] = {
+    {"first phone digit", "", "", true, {}, "1", "1", false, false},
+    {"tenth phone digit", "138001380", "", true, {}, "0", "1380013800", false, false},
     {"eleventh phone digit", "1380013800", "", true, {}, "0", "13800138000", true, false},
     {"twelfth phone digit at the end", "13800138000", "", true, {}, "1", "13800138000", true, false},
     {"twelfth phone digit inside", "13800138000", "", true, TextRange{4, 0}, "1", "138010138000", false, false},
     {"letter in the phone", "1380013800", "", true, {}, "a", "1380013800", false, false},
+    {"first code digit", "13800138000", "", false, {}, "1", "1", true, false},
+    {"third code digit", "13800138000", "12", false, {}, "3", "123", true, false},
     {"fourth code digit", "13800138000", "123", false, {}, "4", "1234", true, true},
     {"fifth code digit at the end", "13800138000", "1234", false, {}, "5", "1234", true, true},
     {"fifth code digit inside", "13800138000", "1234", false, TextRange{1, 0}, "5", "15234", true, true},
     {"one of four code digits deleted", "13800138000", "1234", false, {}, "", "123", true, false},
     {"letter in the code", "13800138000", "123", false, {}, "x", "123", true, false},
+    {"first of four code digits deleted", "13800138000", "1234", false, TextRange{1, 0}, "", "234", true, false},
+    // The code stays short here, so login is dark whatever the phone holds.
+    {"one of eleven phone digits deleted", "13800138000", "123", true, {}, "", "1380013800", false, false},
 };
 
 }  // namespace
 
-// Each case builds a fresh world, so no text or button state carries over from the case before.
+// A world launches the whole app, which costs far more than an edit, so all cases share one. Both
+// texts are set anew for each case; the buttons are left as the case before had them, since they
+// must follow the text from any state.
 TEST(OldLogin, FiltersAndButtonsFollowTheTextAfterEachEdit) {
+    OldLoginWorld w;
+    EXPECT_EQ(w.old->title(), "服务者登录");
+    const auto phone = w.old->phoneTF;
+    const auto code = w.old->codeTF;
     for (const auto& c : kEdits) {
         SCOPED_TRACE(c.name);
-        OldLoginWorld w;
-        EXPECT_EQ(w.old->title(), "服务者登录");
         // setText seeds both fields without the edit filter, so only the one edit under test is
         // filtered.
-        w.old->phoneTF->setText(c.phone);
-        w.old->codeTF->setText(c.code);
-        auto field = c.onPhone ? w.old->phoneTF : w.old->codeTF;
+        phone->setText(c.phone);
+        code->setText(c.code);
+        const auto field = c.onPhone ? phone : code;
+        const auto other = c.onPhone ? code : phone;
         // An empty insertion is applied as one backspace.
         account_test::edit(w.ui, field, c.selection, c.inserted);
         EXPECT_EQ(field->text(), c.after);
+        // The field that was not edited keeps its seed.
+        EXPECT_EQ(other->text(), c.onPhone ? c.code : c.phone);
         EXPECT_EQ(w.codeLit(), c.codeLit);
         EXPECT_EQ(w.loginLit(), c.loginLit);
     }
+    // Requests stay recorded, so one look at the end covers every case.
+    EXPECT_TRUE(w.app.requestsTo(LoginWorld::kSmsCode).empty());
+    EXPECT_TRUE(w.app.requestsTo(LoginWorld::kLoginByCode).empty());
+}
+
+// A whole login as the courier types it: no text is seeded, and the buttons are checked after each
+// key, so a key that lights one too early or too late is named by its trace.
+TEST(OldLogin, EachKeyOfAWholeLoginUpdatesTheButtonsAndSendsNothing) {
+    OldLoginWorld w;
+    const std::string phone = LoginWorld::kPhone;
+    const std::string code = "4321";
+    for (std::size_t n = 1; n <= phone.size(); ++n) {
+        SCOPED_TRACE("phone " + phone.substr(0, n));
+        EXPECT_TRUE(w.ui.type(w.old->phoneTF, phone.substr(n - 1, 1)));
+        EXPECT_EQ(w.old->phoneTF->text(), phone.substr(0, n));
+        EXPECT_EQ(w.codeLit(), n == phone.size());
+        EXPECT_FALSE(w.loginLit());
+    }
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+        SCOPED_TRACE("code " + code.substr(0, n));
+        EXPECT_TRUE(w.ui.type(w.old->codeTF, code.substr(n - 1, 1)));
+        EXPECT_EQ(w.old->codeTF->text(), code.substr(0, n));
+        EXPECT_TRUE(w.codeLit());
+        EXPECT_EQ(w.loginLit(), n == code.size());
+    }
+    // One backspace in the code darkens login only; one in the phone then darkens the code button.
+    account_test::edit(w.ui, w.old->codeTF, {}, "");
+    EXPECT_EQ(w.old->codeTF->text(), "432");
+    EXPECT_TRUE(w.codeLit());
+    EXPECT_FALSE(w.loginLit());
+    account_test::edit(w.ui, w.old->phoneTF, {}, "");
+    EXPECT_EQ(w.old->phoneTF->text(), "1380013800");
+    EXPECT_FALSE(w.codeLit());
+    EXPECT_FALSE(w.loginLit());
+    // Complete fields alone ask for nothing: that takes a tap on a button.
+    EXPECT_TRUE(w.app.requestsTo(LoginWorld::kSmsCode).empty());
+    EXPECT_TRUE(w.app.requestsTo(LoginWorld::kLoginByCode).empty());
 }
 
 TEST(OldLogin, CodeCountdownOffersACallToCustomerServiceNeverAVoiceCode) {
@@ -148,6 +207,8 @@
         // The expected outcome is worked out from the reply with the same lookup helpers, not
         // fixed per case.
         const bool accepted = platform::integerValue(platform::lookup(reply, "code")) == 20011;
+        // Unlike the edit cases, each reply needs a launch of its own: an accepted one takes the
+        // screen away and can store a session.
         OldLoginWorld w;
         w.ui.type(w.old->phoneTF, LoginWorld::kPhone);
         w.ui.type(w.old->codeTF, "4321");
